The seam failure tests fail one system call under a command. They stop once they have found the data folder as it was. None of them asks for the same thing again after the call works, so a refusal that left the folder unusable for the next attempt would pass. Please have each case repeat its command with the fault gone and check the result: added stock goes into the stock file and the log once, a leftover work file is gone, the listing names the stock file, and the backup copies or prunes as asked. The existing checks stay.

The test body ends at `EXPECT_EQ(after, before)`, once the files a row may write are taken out of both snapshots. That shows the failed run changed nothing else on disk. It says nothing about whether the next run works, and that is what the user cares about after reading an error message and pressing the button again.

The two can differ because a snapshot sees entries and bytes only. A lock still held through an open descriptor, or a state inside the `DataFolder` object that a failure left half set, does not show up in it. The fixture keeps the same `DataFolder` for its whole life, so asking again through that object is the direct way to meet such a leftover.

I add a last field, `retry`, to `SeamFailure`, and the test body calls it after the snapshot comparison. By then the fault plan should already have been reset, because the expected text and the second snapshot are worked out without a fault. I still have to keep the call below that reset. Placing it last also matters because a successful retry does change the folder and would spoil the comparison.

The obvious alternative is to run the row's own command a second time and compare its text. I decide against it for two reasons. A returned text such as "added" does not prove what landed in the files, and a command written for the failing run may carry expectations that hold only for an incomplete backup. A separate function lets each row say what being carried out means for it, and leaves the existing expectations untouched.

The rows about adding stock all want the same retry, so `retry` defaults to `SeamFixture::addAgain`. Being last and having a default, the field can be left out by those rows. The rows about listing the data folder, backing up and pruning name `listAgain`, `backUpAgain` and `pruneAgain`. A `std::function<void(SeamFixture&)>` accepts a pointer to a member function taking no arguments, so the default needs no wrapper.

`addAgain` has to know the exact bytes that adding produces. At present `add` builds the stock line as a local and the log record inside the lambda, so no check can get at either. I move them into two static functions, `stockLine` and `logRecord`, and `add` uses both. The arguments remain P000, B1, ITEM, 1 and the given id, with the time 12:00:00, so `add` commits what it commits now.

Take a row where adding NEW is refused on a folder that holds OLD. Under the present lines the row passes as soon as the message matches and every entry in the folder is as it was, with the P000 file still holding the OLD line alone. Under the new lines NEW is added again, the result must be "added", and P000 must equal the OLD line followed by the NEW line, each ended by CR LF. If the refused attempt had somehow been applied late, P000 would hold NEW twice and the comparison would fail.

For the log I check that `eod` ends with the OLD record followed directly by the NEW record. I do not compare the whole file, because I would then be asserting what set-up writes into a fresh log, which is not this test's business. The ending is still strict enough: a NEW record written twice would put NEW, not OLD, before the last record. `addAgain` also requires that the stale work file is absent. That is trivially true for a row that never had one, and a real check for the rows that plant one, since the data folder promises that the next writer removes such files.

The pruning row gives the other example. The failing run reports that it cannot remove `Backup/Previous/000001 2026-12-10 09.00/P000`, and today the test is content that this copy still stands. With the new lines a second backup that keeps one generation must report no failure, the copy in 000001 must be gone, and the copy in 000002 must still read "an older copy". The current copy `Backup/P000` must equal the stock file, so a prune that reached too far would be caught.

The listing retry expects exactly one name, P000, since `listStockFiles` leaves out the folder's own files and the fixture adds stock under that code alone. The backup retry runs, I take it, on a folder that received NEW after the fixture's first backup, so `Backup/P000` must hold both lines. That makes it a check of a real copy and not of a backup with nothing to do. I confirm this against the row's preparation before relying on it.

I leave some things unasserted on purpose. I do not check the wording of the backup note after a complete run, nor the names of generations that the retry may make, because I would be guessing at details that belong to the backup's own tests. I also do not demand an empty work folder. Only the planted file has to go.

No program code changes, and the messages and snapshots are compared as before. Each retry runs on the fixture of its own row, so the rows stay independent of one another. If a retry fails for a backup, the assertion prints what the user would have been told, which is usually enough to see which file stood in the way. A row added later that is not about adding stock has to supply its own `retry`, and the comment on the field says which rows may rely on the default.

@@ -33,15 +33,25 @@
         EXPECT_TRUE(backUp({}).failures.isEmpty());
     }
 
+    // The stock line that adding `id` writes, and the log record that goes with it.
+    static QString stockLine(const QString& id) {
+        return stockline::build(QStringLiteral("P000"), QStringLiteral("B1"),
+                                QStringLiteral("ITEM"), QStringLiteral("1"), id);
+    }
+    static QByteArray logRecord(const QString& id) {
+        return transactionlog::record(transactionlog::kAddition, stockLine(id),
+                                      QStringLiteral("12:00:00"));
+    }
+
     FileResult<DataFolder::Outcome> add(const QString& id) {
-        const QString line = stockline::build(QStringLiteral("P000"), QStringLiteral("B1"),
-                                              QStringLiteral("ITEM"), QStringLiteral("1"), id);
         return folder.commitStockChange(QStringLiteral("P000"), [&](const QByteArray& current) {
-            return std::optional(DataFolder::StockChange{
-                current + crlfLines({line}), transactionlog::record(transactionlog::kAddition, line,
-                                                                    QStringLiteral("12:00:00"))});
+            return std::optional(DataFolder::StockChange{current + crlfLines({stockLine(id)}),
+                                                         logRecord(id)});
         });
     }
+
+    // Adds NEW after it was refused, and checks that it went in whole and once.
+    void addAgain();
 
     BackupReport backUp(const BackupOptions& options) {
         return backUpDataFolder(folder, kClock, {[](const QString&) {}, [](int, int) {}}, options);
@@ -71,6 +81,9 @@
     // Files below the data folder that the run may write (the backup's note and manifest); every
     // other entry must stand as it was, bytes and all.
     QStringList mayChange;
+    // Asks for the same once the call works again, and checks that it is carried out. The rows
+    // that add stock take the default; every other row names its own.
+    std::function<void(SeamFixture&)> retry = &SeamFixture::addAgain;
 };
 
 void PrintTo(const SeamFailure& failure, std::ostream* out) {
@@ -96,6 +109,10 @@
         after.remove(fixture.path(relative));
     }
     EXPECT_EQ(after, before);
+
+    // Nothing the failed run left behind, on disk or in the program, stands in the way of the
+    // next one. Last, since it changes the folder.
+    failure.retry(fixture);
 }
 
 const QString kStaleWorkFile = QStringLiteral(".work/P000.stale.tmp");
@@ -119,6 +136,46 @@
 QString addNew(SeamFixture& fixture) {
     const FileResult<DataFolder::Outcome> added = fixture.add(QStringLiteral("NEW"));
     return added.ok() ? QStringLiteral("added") : added.error().message();
+}
+
+void SeamFixture::addAgain() {
+    const QString oldId = QStringLiteral("OLD");
+    const QString newId = QStringLiteral("NEW");
+    EXPECT_EQ(addNew(*this), QStringLiteral("added"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("P000"))),
+              crlfLines({stockLine(oldId), stockLine(newId)}));
+    const QByteArray records = logRecord(oldId) + logRecord(newId);
+    EXPECT_TRUE(fileBytes(path(QStringLiteral("eod"))).endsWith(records));
+    EXPECT_FALSE(snapshot(path()).contains(path(kStaleWorkFile)));
+}
+
+void listAgain(SeamFixture& fixture) {
+    const FileResult<QStringList> names = fixture.folder.listStockFiles();
+    ASSERT_TRUE(names.ok()) << names.error().message().toStdString();
+    EXPECT_EQ(names.value(), QStringList{QStringLiteral("P000")});
+}
+
+// The backup copies the stock added since the last one.
+void backUpAgain(SeamFixture& fixture) {
+    const BackupReport report = fixture.backUp({});
+    EXPECT_TRUE(report.failures.isEmpty()) << SeamFixture::told(report).toStdString();
+    EXPECT_EQ(fileBytes(fixture.path(QStringLiteral("Backup/P000"))),
+              crlfLines({SeamFixture::stockLine(QStringLiteral("OLD")),
+                         SeamFixture::stockLine(QStringLiteral("NEW"))}));
+}
+
+// The backup removes the older of the two generations, and no other copy.
+void pruneAgain(SeamFixture& fixture) {
+    const BackupReport report = fixture.backUp({1});
+    EXPECT_TRUE(report.failures.isEmpty()) << SeamFixture::told(report).toStdString();
+    EXPECT_FALSE(snapshot(fixture.path())
+                     .contains(fixture.path(
+                         QStringLiteral("Backup/Previous/000001 2026-12-10 09.00/P000"))));
+    EXPECT_EQ(fileBytes(fixture.path(
+                  QStringLiteral("Backup/Previous/000002 2026-12-11 09.00/P000"))),
+              QByteArray("an older copy\r\n"));
+    EXPECT_EQ(fileBytes(fixture.path(QStringLiteral("Backup/P000"))),
+              fileBytes(fixture.path(QStringLiteral("P000"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +219,8 @@
             [](const SeamFixture& fixture) {
                 return QStringLiteral("Cannot list \"%1\": Input/output error").arg(fixture.path());
             },
-            {}},
+            {},
+            listAgain},
         SeamFailure{
             "ListingOfTheDataFolderStopsTheBackup",
             syscalls::Call::ReadFolder,
@@ -171,7 +229,8 @@
             [](const SeamFixture& fixture) {
                 return QStringLiteral("Cannot list \"%1\": Input/output error").arg(fixture.path());
             },
-            {}},
+            {},
+            backUpAgain},
         SeamFailure{"RemovalInAGenerationBeingPrunedKeepsItAndEveryCopy",
                     syscalls::Call::Unlinkat,
                     leaveTwoGenerations,
@@ -190,7 +249,8 @@
                             .arg(fixture.path(
                                 QStringLiteral("Backup/Previous/000001 2026-12-10 09.00/P000")));
                     },
-                    {QStringLiteral("Backup/Backup.txt"), QStringLiteral("Backup/.manifest")}}),
+                    {QStringLiteral("Backup/Backup.txt"), QStringLiteral("Backup/.manifest")},
+                    pruneAgain}),
     [](const ::testing::TestParamInfo<SeamFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
